The user-layer tests say too little about names that have both an installed file and a user's copy. Please cover four such cases. A change in place must keep the bytes the user already has. Dropping the user's copy through DropUserCopy must bring the installed file back into view. ProgramFolderView must lead a layer path to whatever the programs read, and leave outside paths alone. With writes reaching the installed folder, deleting a file or a folder must remove it from both places. Mistakes here could lose a user's data or keep an outdated file in use.

The risky names in a layered folder are those that exist on both sides, because each operation then has to decide which file it touches and which one is read afterwards. The present checks around NativeModifyPath, UserLayerPath and the updater's deletes mostly stay on the simpler side of that. I want to pin down the two-sided cases using the contracts that paths.h states, without changing any existing expectation.

The check on a change in place ends with Bytes(path) being "<stage/>" at user + "Item/stage1.xml". That shows that the installed bytes arrive in the layer, but it would also hold if NativeModifyPath copied them on every call. Suppose the user's copy already holds "<stage n='3'/>". An unconditional copy would turn it back into "<stage/>" and lose the user's content, and the present check would not notice. The new case starts with that user's copy, expects the same layer path, and expects the bytes to be "<stage n='3'/>" still. It also checks that the installed file keeps "<stage/>".

DropUserCopy needs a test of its own, because it differs from a delete in exactly the part that matters. An ordinary delete removes the user's copy and hides the installed file, while DropUserCopy must let the installed file show again. I start with "mine" over the installed "<stage/>", and first assert that NativePath gives the user's path, so the test cannot pass merely because the copy was never seen. After the call, NativePath must give installed + "Item/stage1.xml", its bytes must be "<stage/>", and the listing of Item must hold stage1.xml once. I set SetWritesReachInstalledFolder(true) there, since paths.h describes the function as serving the updater's install, and that is the setting meant for the updater.

For the path mapping, the present lines check UserLayerPath in one direction: P(u"Item") becomes the layer's Item, and /elsewhere/Item stays as it is. ProgramFolderView is documented as the inverse, so its checks belong right beside them. For user + "Item/stage1.xml", the view must resolve to the installed file while the user has no copy, and to the user's file once Own has written one. The outside path must again come back unchanged.

I could compare the result of ProgramFolderView directly with P(u"Item\\stage1.xml"), but that would tie the test to a choice of separator that the header does not promise. Passing the result through NativePath avoids this, because both separators end up as "/", and it checks what the function is for, namely that a read sees what the programs see. For /elsewhere/Item a direct comparison is right, because that text must not change at all.

The last gap concerns deletes while writes reach the installed folder. The neighbouring check ends with $Temp$ gone from the installed folder, which says nothing about a name present on both sides. The header says that a delete then removes both. If only the user's Update.ini went, the installed one would come back into view, and if the installed one were merely hidden, it would remain on disk. The new test therefore looks at both real paths as well as at FileExists. It does the same for Images, where the user's mine.gif lies over a folder that the installed side also has.

I keep this as a separate test so that the names and expectations of the existing write test stay clear. The switch needs no reset in the new bodies, because the fixture's TearDown should already restore it, as it must for the existing updater test. I leave out what DropUserCopy returns when there is no user's copy, since the header does not settle that and a test should not invent an answer.

Everything the new cases call is declared in paths.h, cstring.h or textconv.h, or belongs to the fixture, or comes from std::filesystem, all of which the file already uses, so no include changes. The outcomes follow from the documented contracts, so I expect the cases to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -172,6 +172,17 @@
     EXPECT_EQ(Bytes(path), "<stage/>");
 }
 
+TEST_F(UserLayer, AChangeInPlaceKeepsWhatTheUserAlreadyHas)
+{
+    // The installed bytes are only a start for a user without a copy; put over an existing copy
+    // they would undo the user's earlier changes.
+    Own("Item/stage1.xml", "<stage n='3'/>");
+    const std::string path = NativeModifyPath(P(u"Item\\stage1.xml"));
+    EXPECT_EQ(path, user + "Item/stage1.xml");
+    EXPECT_EQ(Bytes(path), "<stage n='3'/>");
+    EXPECT_EQ(Bytes(installed + "Item/stage1.xml"), "<stage/>");
+}
+
 TEST_F(UserLayer, AListingShowsBothLayersOnce)
 {
     // The same name as the installed stage1.xml but for its case. The two count as one entry,
@@ -245,6 +256,20 @@
     EXPECT_FALSE(MoveFileReplace(P(u"Config\\Config.ini"), P(u"Config\\x")));
 }
 
+// The updater replaces an installed file, and the user's old copy must not cover it.
+TEST_F(UserLayer, DroppingTheUsersCopyShowsTheInstalledFileAgain)
+{
+    SetWritesReachInstalledFolder(true);
+    Own("Item/stage1.xml", "mine");
+    ASSERT_EQ(NativePath(P(u"Item\\stage1.xml")), user + "Item/stage1.xml");
+    EXPECT_TRUE(DropUserCopy(P(u"Item\\stage1.xml")));
+    // Unlike a delete, this leaves the installed file in place and in view.
+    EXPECT_FALSE(std::filesystem::exists(user + "Item/stage1.xml"));
+    EXPECT_EQ(NativePath(P(u"Item\\stage1.xml")), installed + "Item/stage1.xml");
+    EXPECT_EQ(Bytes(installed + "Item/stage1.xml"), "<stage/>");
+    EXPECT_EQ(Names(u"Item"), std::vector<std::string>{"stage1.xml"});
+}
+
 TEST_F(UserLayer, ProgramsComeFromTheInstalledFolderOnly)
 {
     // With the same name in both folders, the two lookups part: the program path passes over the
@@ -267,6 +292,13 @@
     // depend on what is on disk.
     EXPECT_EQ(UserLayerPath(P(u"Item")), CString(Utf8ToWide(user + "Item")));
     EXPECT_EQ(UserLayerPath(u"/elsewhere/Item"), u"/elsewhere/Item");
+    // The way back: a layer path seen as the programs see it leads to the installed file until the
+    // user has a copy. NativePath evens out the separators before the comparison.
+    const CString stage = CString(Utf8ToWide(user + "Item/stage1.xml"));
+    EXPECT_EQ(NativePath(ProgramFolderView(stage)), installed + "Item/stage1.xml");
+    Own("Item/stage1.xml", "mine");
+    EXPECT_EQ(NativePath(ProgramFolderView(stage)), user + "Item/stage1.xml");
+    EXPECT_EQ(ProgramFolderView(u"/elsewhere/Item"), u"/elsewhere/Item");
 }
 
 // The updater where the installed folder is its own to change.
@@ -290,4 +322,20 @@
     EXPECT_FALSE(std::filesystem::exists(installed + "$Temp$"));
 }
 
+TEST_F(UserLayer, WithWritesReachingTheInstalledFolderADeleteRemovesBoth)
+{
+    Own("Update.ini", "mine");
+    Install("Update.ini", "installed");
+    Own("Images/mine.gif", "mine");
+    SetWritesReachInstalledFolder(true);
+    // Nothing is merely hidden here: the names are gone from the disk in both folders.
+    EXPECT_TRUE(DeleteFilePath(P(u"Update.ini")));
+    EXPECT_FALSE(FileExists(P(u"Update.ini")));
+    EXPECT_FALSE(std::filesystem::exists(user + "Update.ini"));
+    EXPECT_FALSE(std::filesystem::exists(installed + "Update.ini"));
+    EXPECT_TRUE(DeleteTree(P(u"Images")));
+    EXPECT_FALSE(std::filesystem::exists(user + "Images"));
+    EXPECT_FALSE(std::filesystem::exists(installed + "Images"));
+}
+
 } // namespace
